The widget tests check what sliders and toggles hold better than what they announce. In the slider table, the quiet setter is tried only on a slider that already holds the expected value, and the "below" row expects the 0 that a new slider starts with, so a setter that did nothing could pass there. No row checks what listeners hear. The toggle test counts calls but ignores the state passed, and bindings to a component's operation are not covered. Please pin down the announced values for slider and toggle, including a slider binding with a fixed argument, keeping today's checks.

The table test in SliderFitting creates one slider, gives it the row's range and rounding, calls set_value with the asked number and compares value() with the expected one. It then calls set_value_quietly with the same number on the same slider and compares again. That second half is weaker than it looks, because the slider already holds the expected value before the quiet call is made.

The whole_clamped row shows it. The range is 1 to 5, the asked value is 9.7, and set_value leaves the slider at 5. If set_value_quietly ignored its argument completely, value() would still be 5 and the row would pass. The second comparison does catch a quiet setter that stores 9.7 unfitted, so I want to keep it, but it cannot show that the quiet setter moves the slider at all.

The below row has a similar weakness in its first half. It asks for -3 in a range of 0 to 1 and expects 0, and 0 is what a new slider holds. A set_value that did nothing would satisfy it. A row whose lower end is above 0 closes that gap: with a range of 2 to 5 and an asked value of 1, the slider has to move from 0 to 2.

The table also says nothing about listeners. What they hear is checked separately, in a test with one range and whole numbers switched on, which expects 4 and 10. The fitted value and the announced value could disagree for a fractional row or for the backwards range, and no check would notice. Every row already has the number needed for that check, so the table is the natural place for it.

To give each check a new slider without repeating the setup, I move the setup into a helper on the SliderFitting fixture. It also registers a listener that appends to a vector owned by the fixture. The existing comment about setting the range and rounding before the value moves with it, since the order matters just as much there. ValueIsKeptInTheRange keeps both of its comparisons and only gets its slider from the helper.

The quiet check then becomes a test of its own. For whole_clamped, a slider at 0 gets set_value_quietly(9.7), has to reach 5, and the vector has to stay empty. I considered resetting the shared slider between the two halves of the present test instead, but the reset would itself go through one of the setters under test, and a new slider avoids that.

The listener check calls set_value twice with the asked number. For the new row with 2, 5 and 1, the vector must hold the single value 2, because the second call is fitted to the value that the slider already has. The below row is the exception: -3 is fitted to 0, a new slider is already at 0, and so nothing is announced. I handle expected values of 0 as an explicit branch with a comment, so that the silence is itself checked. For the other rows I compare with EXPECT_FLOAT_EQ, as the table already does for value().

Function listeners are only one kind of receiver. Listeners also holds bindings that name an operation on a target, and notify passes them the widget's own value unless the binding has a fixed argument. The fixture header already offers UiProbe, whose take_number and take_flag record what they receive, so no new component is needed.

The slider binding test uses two probes. One is bound without an argument and should receive the slider's value, and the other is bound with 2.5. With whole numbers and an upper end of 10, asking for 3.6 announces 4, asking for 4 again is silent, a quiet 8 is silent, and asking for 20 announces 10. The first probe must therefore have received 4 and 10, and the second 2.5 twice. This shows that a fixed argument replaces the value and does not change how often the binding is called.

Value declares no equality operator, so the recorded values cannot be compared directly. I turn them into text with to_text, which this file already uses for colours, in a small helper on WidgetValues. The alternative is to unpack each one with as_float or as_bool, but that needs separate size and emptiness checks, and a failure would print less. The text of a whole float has no decimal point, so 4 reads as "4".

In the toggle test, the listener takes a bool without a name and increments a counter, and the test expects 2. A toggle that passed the old state, or always true, would also give 2. I record the states as text instead and expect "true" followed by "false", which still implies exactly two calls. A probe bound to take_flag must receive the same list, so one expected vector serves both comparisons. The final check that is_on is false stays.

I do not bind an operation without a parameter, such as ping, to a slider. Whether call_binding accepts a passed value for such an operation still has to be checked, and it is a question about bindings more than about widget values. I also leave out the lower end of a backwards range, since the present row settles only its larger end. The opening comment of the file has to mention bindings and the passed values, because it describes what is checked here.

@@ -1,8 +1,8 @@
 /*
  * Checks the values widgets hold: how a slider fits what it is asked for into its range, when
- * sliders and toggles call their listeners, and how colours pass through reflection. The widgets
- * hang under the fixture's canvas, but no frame is run, so each result comes straight from the
- * call before it.
+ * sliders and toggles call their listeners and bindings and what they pass them, and how colours
+ * pass through reflection. The widgets hang under the fixture's canvas, but no frame is run, so
+ * each result comes straight from the call before it.
  */
 #include "engine/ui/Widgets.h"
 
@@ -20,27 +20,61 @@
     float asked, expected;
 };
 
-class SliderFitting : public UiFixture, public ::testing::WithParamInterface<SliderCase> {};
+class SliderFitting : public UiFixture, public ::testing::WithParamInterface<SliderCase> {
+protected:
+    // A new slider, still at 0, whose announcements go to `heard`. The range and rounding are set
+    // before any value, since the value is fitted to them when it is set.
+    Slider& add_slider() {
+        const SliderCase& c = GetParam();
+        auto& slider = canvas.add_child("slider").add<Slider>();
+        slider.min_value = c.min_value;
+        slider.max_value = c.max_value;
+        slider.whole_numbers = c.whole_numbers;
+        slider.on_value_changed.add([this](float value) { heard.push_back(value); });
+        return slider;
+    }
+
+    std::vector<float> heard;
+};
 
 TEST_P(SliderFitting, ValueIsKeptInTheRange) {
     const SliderCase& c = GetParam();
-    auto& slider = canvas.add_child("slider").add<Slider>();
-    // The range and rounding are set before the value, since the value is fitted to them when it
-    // is set.
-    slider.min_value = c.min_value;
-    slider.max_value = c.max_value;
-    slider.whole_numbers = c.whole_numbers;
+    Slider& slider = add_slider();
     slider.set_value(c.asked);
     EXPECT_FLOAT_EQ(slider.value(), c.expected);
     slider.set_value_quietly(c.asked);
     EXPECT_FLOAT_EQ(slider.value(), c.expected);
 }
 
+TEST_P(SliderFitting, QuietValueIsFittedAndNotAnnounced) {
+    // A slider of its own, since after set_value it would hold the expected value already.
+    Slider& slider = add_slider();
+    slider.set_value_quietly(GetParam().asked);
+    EXPECT_FLOAT_EQ(slider.value(), GetParam().expected);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_P(SliderFitting, ListenersHearTheFittedValueOnce) {
+    const SliderCase& c = GetParam();
+    Slider& slider = add_slider();
+    slider.set_value(c.asked);
+    slider.set_value(c.asked);  // fitted to the value it has
+    if (c.expected == 0) {
+        // A new slider is at 0, so being held there is no change.
+        EXPECT_TRUE(heard.empty());
+        return;
+    }
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FLOAT_EQ(heard[0], c.expected);
+}
+
 // The backwards range runs from 10 down to 0 and still clamps 12 to 10, its larger end. In
-// whole_clamped, 9.7 would round to 10, but the upper end holds it at 5.
+// whole_clamped, 9.7 would round to 10, but the upper end holds it at 5. In below_raised_range
+// the lower end is not the 0 a new slider starts with, so the slider has to move to reach it.
 INSTANTIATE_TEST_SUITE_P(Table, SliderFitting,
                          ::testing::Values(SliderCase{"inside", 0, 1, false, 0.4f, 0.4f},
                                            SliderCase{"below", 0, 1, false, -3, 0},
+                                           SliderCase{"below_raised_range", 2, 5, false, 1, 2},
                                            SliderCase{"above", 0, 1, false, 7, 1},
                                            SliderCase{"whole_rounds_down", 0, 10, true, 3.4f, 3},
                                            SliderCase{"whole_rounds_up", 0, 10, true, 3.6f, 4},
@@ -49,7 +83,15 @@
                                                       10}),
                          [](const auto& entry) { return std::string(entry.param.name); });
 
-class WidgetValues : public UiFixture {};
+class WidgetValues : public UiFixture {
+protected:
+    // What the probe's operations were called with, as text, since a Value has no comparison.
+    static std::vector<std::string> received_by(const UiProbe& probe) {
+        std::vector<std::string> texts;
+        for (const Value& value : probe.received) texts.push_back(value.to_text());
+        return texts;
+    }
+};
 
 TEST_F(WidgetValues, SliderTellsListenersOnlyOfRealChanges) {
     auto& slider = canvas.add_child("slider").add<Slider>();
@@ -70,17 +112,41 @@
     EXPECT_EQ(heard, (std::vector<float>{4, 10}));
 }
 
+TEST_F(WidgetValues, SliderBindingsReceiveTheFittedValueOrTheirOwn) {
+    auto& slider = canvas.add_child("slider").add<Slider>();
+    auto& follower = canvas.add_child("follower").add<UiProbe>();
+    auto& preset = canvas.add_child("preset").add<UiProbe>();
+    slider.max_value = 10;
+    slider.whole_numbers = true;
+    slider.on_value_changed.bind(follower, &UiProbe::take_number);
+    slider.on_value_changed.bind(preset, &UiProbe::take_number, 2.5f);
+
+    slider.set_value(3.6f);
+    slider.set_value(4);  // the value it was rounded to
+    slider.set_value_quietly(8);
+    slider.set_value(20);
+
+    EXPECT_EQ(received_by(follower), (std::vector<std::string>{"4", "10"}));
+    // A fixed argument replaces the slider's value but not the moments of the calls.
+    EXPECT_EQ(received_by(preset), (std::vector<std::string>{"2.5", "2.5"}));
+}
+
 TEST_F(WidgetValues, ToggleTellsListenersOnlyOfRealChanges) {
     auto& toggle = canvas.add_child("toggle").add<Toggle>();
-    int heard = 0;
-    toggle.on_value_changed.add([&](bool) { ++heard; });
+    auto& follower = canvas.add_child("follower").add<UiProbe>();
+    std::vector<std::string> heard;
+    toggle.on_value_changed.add([&](bool on) { heard.push_back(on ? "true" : "false"); });
+    toggle.on_value_changed.bind(follower, &UiProbe::take_flag);
     // A new toggle is off, so this is silent; only the first switch to true and the flip back are
     // heard.
     toggle.set_is_on(false);
     toggle.set_is_on(true);
     toggle.set_is_on(true);
     toggle.flip();
-    EXPECT_EQ(heard, 2);
+    // Each call passes the new state, to the function and to the binding alike.
+    const std::vector<std::string> changes{"true", "false"};
+    EXPECT_EQ(heard, changes);
+    EXPECT_EQ(received_by(follower), changes);
     EXPECT_FALSE(toggle.is_on);
 }
 
